The draw batch tests count what a flush produces but do not compare the vertices that arrive with the vertices that were recorded. A flush that shuffled the corners of a face, or paired them with the wrong texture coordinates, would still pass, although the mesh would be drawn wrongly. The tests should pin down the position, order, texture coordinate and primitive mode of flushed quads. This includes faces whose vertices were recorded alternately, and one name used with two textures. They should also show which vertex a single coordinate or colour precedes, and that a reset leaves an earlier record intact.

The tests around the flush look at the outcome from a distance. After the three name comparisons, the loop over `rec.primitives` only asks that `p.vertices.size()` is 4. The face grouping test compares the filters of both primitives and then checks only that a name load precedes each block. So the tests establish how many vertices a block has and which state it began with, but not which vertices they are.

That matters because the batch sorts its records before it draws them. The risk of a sorted replay is that something comes out in the wrong place, and a count is blind to that. For a quad, the order of the corners decides whether it is drawn as a rectangle or as a crossed shape, so the order is part of the result.

Take one quad named 65537, recorded by the `quad` helper. Its positions are (65537, 0, 0), (65537, 1, 0), (65537, 2, 0) and (65537, 3, 0), with texture coordinates (0,0), (1,0), (0,1) and (1,1). If the flush sent these vertices in reverse, the size would still be 4 and the present loop would pass. With a per-vertex comparison, the first vertex would be (65537, 3, 0) where (65537, 0, 0) is expected, and the test would fail.

The recording class already supplies what I need. `recorded_primitive` holds the mode and a vector of `recorded_vertex`, and each of those has the position as passed to `vertex3f` and the current texture coordinate. I therefore add an `expect_quad` function next to `quad`, so that the code that records a face and the code that recognises it sit together. It computes the expected values with the same expressions, `k & 1`, `k >> 1` and `float(name)`.

I prefer this to walking through `rec.calls` in each test. The raw call list would make every test filter by operation and rebuild the current texture coordinate itself, which the recording model already does. The raw calls are only the better source in the test about state that was set, where the question is exactly which calls are sent and in what sequence.

Large names need a thought, because 65994753 is too large for a `float` to hold exactly. This does no harm here: the recorded x is `float(name)` and the expected x is also `float(name)`, so both sides are rounded in the same way. The name itself is still compared as an integer by the existing checks, so rounding cannot hide a mix-up of names.

The order of vertices within a face rests on the sequence number at the end of the key. Because it is right-aligned, 9 sorts before 10 even as text. The exact strings in the key test imply this, but they do not say why the padding matters. I add a direct comparison of `batch_key(7, 65537, 6, 9)` with `batch_key(7, 65537, 6, 10)`, so that a failure there explains a shuffled face elsewhere.

The first new test records two faces alternately, 65538 and then 65537 for each corner. In recording order no two neighbouring vertices share a name, so a flush that grouped without sorting would not give two blocks of four. The expected result is two primitives, 65537 first, each with its own four corners in the order in which they were recorded. This exercises sorting and grouping together, which faces recorded one after another do only weakly.

The second new test uses one name with textures 12, 5 and 12 again. The header of the batch promises one group per run of equal name and texture, so sorting should give a block of 4 vertices with texture 5 and a block of 8 vertices with texture 12. Assuming that the sequence number advances by one per vertex, the block with texture 12 holds the numbers 0 to 3 and 8 to 11, so it also crosses from 9 to 10. If the numbers were not padded, 10 and 11 would sort before 2, and the fifth vertex would have y equal to 2 instead of 0.

This test has one limit. The two quads with texture 12 have identical corners, because `quad` derives x from the name. The test proves that the block contains two whole quads in corner order, but it cannot tell which of the two came first. I accept that, since exchanging two identical quads changes nothing on the screen. For the block of eight, `expect_quad` takes the index of the first vertex to compare.

In the test about state that was set, the present checks say that there is one `tex_coord` call, one `color_ub` call whose first component is 10, and four vertices. A colour sent ahead of the wrong vertex would satisfy all of them. I collect the three kinds of call in the order in which they were sent and compare the whole sequence: the coordinate, three vertices, the colour, and the last vertex. I also compare both values of the coordinate and the remaining colour components, 20 and 30.

I deliberately do not look at `rec.primitives` in that test. It uses a negative name and a texture of -1, and how the blocks are delimited for such records is a separate question that I would have to check in the implementation. The sequence of calls answers what this test is about without depending on it.

The reset test files one vertex before `batch_reset` and one after it, and then examines only the second record. A reset that reached back into records already filed would go unnoticed. The record should be a copy of the state at the moment of `batch_vertex`, so I check that the first entry still has its key with texture 9 and sequence 0, the colour 1, 2, 3 and smooth equal to 1. The sequence starts at 0 in a new batch, so 0 is right for the first entry even without a preceding reset.

Every existing comparison stays. The new expectations follow from the key format, from the grouping rule in the header and from the plain forwarding of coordinates, which is probably what the flush does, as it has no reason to alter them. The only other need is to include `<array>` and `<vector>`, because the tests now name those types themselves.

@@ -3,6 +3,9 @@
 #include "recording_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     }
 }
 
+// Checks that the four vertices of p from `first` on are the ones quad() records for this name, in
+// the same order and with the same texture coordinates.
+void expect_quad(const recorded_primitive& p, int name, std::size_t first = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.mode, gl::quads);
+    ASSERT_GE(p.vertices.size(), first + 4);
+    for (int k = 0; k < 4; ++k) {
+        const auto& v = p.vertices[first + std::size_t(k)];
+        const std::array<float, 3> position{float(name), float(k), 0};
+        const std::array<float, 2> tex{float(k & 1), float(k >> 1)};
+        EXPECT_EQ(v.position, position);
+        EXPECT_EQ(v.tex, tex);
+    }
+}
+
 // Fields are right-aligned in fixed widths: the primitive in 8 characters with two decimals, then
 // name, texture and sequence in 6 each. Wider numbers grow their field, so 65994753 and 1234567
 // run into their neighbours.
@@ -27,6 +45,8 @@
     EXPECT_EQ(batch_key(7, 65537, 6, 0), "    7.00 65537     6     0");
     EXPECT_EQ(batch_key(7, 1, -1, 12), "    7.00     1    -1    12");
     EXPECT_EQ(batch_key(7, 65994753, 3999, 1234567), "    7.0065994753  39991234567");
+    // The padding keeps the vertices of a face in order when the sequence gains a digit.
+    EXPECT_LT(batch_key(7, 65537, 6, 9), batch_key(7, 65537, 6, 10));
 }
 
 // After "7.00" the keys continue with " 65537", "131073" and "65994753". Since ' ' < '1' < '6',
@@ -47,8 +67,10 @@
     EXPECT_EQ(rec.primitives[0].name, 65537u);
     EXPECT_EQ(rec.primitives[1].name, 131073u);
     EXPECT_EQ(rec.primitives[2].name, 65994753u);
-    for (const auto& p : rec.primitives)
+    for (const auto& p : rec.primitives) {
         EXPECT_EQ(p.vertices.size(), 4u);
+        expect_quad(p, int(p.name));
+    }
 }
 
 // Two faces with the same texture are still drawn as two begin blocks, each with its own name load
@@ -70,6 +92,8 @@
     EXPECT_EQ(rec.primitives[0].mag_filter, int(gl::nearest));
     EXPECT_EQ(rec.primitives[1].min_filter, int(gl::linear));
     EXPECT_EQ(rec.primitives[1].mag_filter, int(gl::linear));
+    expect_quad(rec.primitives[0], 65537);
+    expect_quad(rec.primitives[1], 65538);
     // Every block follows a name load: display lists then replay safely in selection mode.
     for (std::size_t i = 1; i < rec.calls.size(); ++i)
         if (rec.calls[i].op == gl_op::begin) {
@@ -82,6 +106,49 @@
         }
 }
 
+// The two faces take turns vertex by vertex, so only sorting brings the corners of each together.
+TEST(DrawBatch, InterleavedFacesAreGatheredWithTheirVerticesInCallOrder) {
+    recording_gl rec;
+    rec.push_name(0);
+    draw_batch b(rec);
+    b.batch_reset();
+    b.batch_texture(3);
+    b.batch_mode(int(gl::quads));
+    for (int k = 0; k < 4; ++k)
+        for (int name : {65538, 65537}) {
+            b.batch_name(name);
+            b.batch_texcoord(k & 1, k >> 1);
+            b.batch_vertex(float(name), float(k), 0);
+        }
+    b.batch_flush();
+    ASSERT_EQ(rec.primitives.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.primitives[i].name, 65537u + i);
+        EXPECT_EQ(rec.primitives[i].vertices.size(), 4u);
+        expect_quad(rec.primitives[i], 65537 + int(i));
+    }
+}
+
+// One name with textures 12, 5 and 12 again: the quads with texture 12 share a block, and the quad
+// with texture 5 is drawn before them.
+TEST(DrawBatch, OneNameIsSplitByTextureAndJoinedWithinIt) {
+    recording_gl rec;
+    rec.push_name(0);
+    draw_batch b(rec);
+    b.batch_reset();
+    for (int texture : {12, 5, 12})
+        quad(b, 65537, texture);
+    b.batch_flush();
+    ASSERT_EQ(rec.primitives.size(), 2u);
+    EXPECT_EQ(rec.primitives[0].texture, 5);
+    EXPECT_EQ(rec.primitives[0].vertices.size(), 4u);
+    expect_quad(rec.primitives[0], 65537);
+    EXPECT_EQ(rec.primitives[1].texture, 12);
+    EXPECT_EQ(rec.primitives[1].vertices.size(), 8u);
+    expect_quad(rec.primitives[1], 65537);
+    expect_quad(rec.primitives[1], 65537, 4);
+}
+
 // A negative name gives no name load, and the texture stays -1 after reset, so no bind. A texture
 // coordinate is sent once and then cleared, and a colour with any negative component is dropped.
 TEST(DrawBatch, OnlyStateThatWasSetReachesOpenGL) {
@@ -101,10 +168,22 @@
     b.batch_flush();
     EXPECT_EQ(rec.count(gl_op::load_name), 0);    // negative name
     EXPECT_EQ(rec.count(gl_op::bind_texture), 0); // texture -1 after reset
-    EXPECT_EQ(rec.count(gl_op::tex_coord), 1);
+    ASSERT_EQ(rec.count(gl_op::tex_coord), 1);
+    EXPECT_EQ(rec.of(gl_op::tex_coord)[0].a[0], 1);
+    EXPECT_EQ(rec.of(gl_op::tex_coord)[0].a[1], 1);
     ASSERT_EQ(rec.count(gl_op::color_ub), 1);
     EXPECT_EQ(rec.of(gl_op::color_ub)[0].a[0], 10);
+    EXPECT_EQ(rec.of(gl_op::color_ub)[0].a[1], 20);
+    EXPECT_EQ(rec.of(gl_op::color_ub)[0].a[2], 30);
     EXPECT_EQ(rec.count(gl_op::vertex), 4);
+    // The coordinate goes ahead of the first vertex and the colour ahead of the last one.
+    std::vector<gl_op> sent;
+    for (const auto& c : rec.calls)
+        if (c.op == gl_op::tex_coord || c.op == gl_op::color_ub || c.op == gl_op::vertex)
+            sent.push_back(c.op);
+    const std::vector<gl_op> expected{gl_op::tex_coord, gl_op::vertex,   gl_op::vertex,
+                                      gl_op::vertex,    gl_op::color_ub, gl_op::vertex};
+    EXPECT_EQ(sent, expected);
 }
 
 // Reset keeps name 70000 and the quads mode but puts the texture back to -1, the sequence to 0,
@@ -122,6 +201,13 @@
     b.batch_reset();
     b.batch_vertex(0, 0, 0);
     ASSERT_EQ(b.records().count(), 2);
+    // The record filed before the reset keeps the state it was filed with.
+    const auto& first = b.records().entries()[0];
+    EXPECT_EQ(first.key, batch_key(int(gl::quads), 70000, 9, 0));
+    EXPECT_EQ(first.data->red, 1);
+    EXPECT_EQ(first.data->green, 2);
+    EXPECT_EQ(first.data->blue, 3);
+    EXPECT_EQ(first.data->smooth, 1);
     const auto& second = b.records().entries()[1];
     EXPECT_EQ(second.key, batch_key(int(gl::quads), 70000, -1, 0));
     EXPECT_EQ(second.data->red, -1);
